The value curve tests spell out the same function pair and range again and again. Each row of the point table repeats its function, start and end, with up to eight cases on one line, and the round-trip and symmetry sweeps state the same ranges once more. A mistyped range is hard to spot there, and some rows would still pass with one. State each curve's map, unmap and range once for the table and both sweeps, and make the table readable one case at a time. The cases, their order and names, the expected values and the tolerances stay as they are.

The point table holds 31 cases on six very long lines. Each case is a full `CurveCase` initialiser with a name, a function, a start, an end, an input and an expected result. Only the name, the input and the expected result are really specific to a case. The function and the range follow from which curve is being tested, yet they are typed out every time. The pair 0.1f and 10.0f appears in nine rows, and the pair -100.0f and 100.0f in eighteen.

The same facts then appear again further down. The round-trip sweep has a local unnamed struct that pairs each map with its unmap and gives a range for both. The symmetry sweep passes -100.0f and 100.0f to every call. So the table and the two sweeps make three separate statements of which range belongs to which curve, and nothing makes them agree.

This matters because a wrong range does not always make a row fail. Take the quadratic row with position 1.0f and expected value 10.0f. If someone typed 0.0f as the start instead of 0.1f, the result would still be 10, because the whole distance from start to end is added at position 1. The NaN rows for the unmap functions expect 0.0f, and that does not depend on the range either. Such a row would pass while testing something other than what its neighbours test, and on a line with eight initialisers a reader is unlikely to notice.

The round-trip struct already has the right shape: a map, its inverse, a start and an end. Its comment even says that each row must pair a map with its own inverse and use one range for both. I move that idea to namespace scope as `CurvePair` and define five constants: `linear`, `quadratic`, `cubic`, `bipolarQuadratic` and `bipolarCubic`. The round-trip sweep then just lists these five, in the order in which its rows stand today.

For the table I want a row to say which curve it uses and in which direction, and nothing more about the function. Two small helpers, `mapCase` and `unmapCase`, build a `CurveCase` from a name, a pair, an input and an expected result. Their parameter names also settle a point that the comment in `CurveCase` has to explain: for a map the input is a position, and for an unmap it is a value.

I considered storing a `CurvePair` and a direction flag inside `CurveCase` instead. That would force the parameterised test to choose the function itself, which adds a branch to the code that does the checking. Keeping `CurveCase` as it is means that it still carries a plain function pointer with its start and end, so whatever reads those members needs no change. The helpers only fill it in.

I also considered deriving the case name from the pair, since most names begin with the curve and the direction. However, several names carry an extra hint such as "below 0", "beyond 1" or "NaN", and these are what a person looks for in a failure. Passing the name as text keeps every one of them exactly as it is today, at the cost of a little repetition that does no harm.

For the sweeps, `CurvePair` gets two member functions. `valueAt` calls the map with the pair's own start and end, and `positionOf` does the same with the unmap. The type remains an aggregate, so the constants can be brace-initialised just like the old rows. With these members neither sweep has to pass a start or an end, and the two cannot be swapped by accident at a call.

In the symmetry sweep I keep two separate `EXPECT_NEAR` statements rather than looping over the two bipolar pairs. A loop would be slightly shorter, but the text that GoogleTest prints for a failed expectation would then no longer tell the quadratic curve from the cubic one. With `bipolarQuadratic.valueAt (v)` and `bipolarCubic.valueAt (v)` written out, the failing expression still names its curve. The tolerance of 1.0e-4f stays.

Take the bipolar quadratic row at position 0.25f as an example. Today it stores `quillfernBipolarQuadraticMapFunction`, -100.0f, 100.0f, 0.25f and the expected -25.0f. With `mapCase ("bipolar quadratic map", bipolarQuadratic, 0.25f, -25.0f)` the resulting `CurveCase` holds the same six members, so the same call is made and compared with the same number. The matching unmap row feeds in -25.0f and expects 0.25f, and it too yields an identical `CurveCase` through `unmapCase`.

The order of the cases needs care. GoogleTest numbers the instances of a value-parameterised test by their position when no name generator is given, and the instantiation passes none. Someone may filter on such a number, so I keep all 31 cases in their present sequence, with the NaN rows for the unmap functions still at the end. The group comments stay in place, and each case gets its own line, so that changing one later touches only that line.

The new constants are used while the parameters are being built, which can happen during static initialisation. That is safe here, because they are defined earlier in the same source file and are initialised only from function addresses and float literals. The comment at the top of the file says that the common argument order lets the tables hold the curves as plain function pointers. After this it is `CurvePair` that relies on that order, so the sentence has to say so.

No new test is needed, since the existing checks are themselves the subject. What has to hold is that they remain equally strict: the same points, the same expected values, and the same 2.0e-4f tolerance over positions 0 to 1 in the round trip. The gain is that, for the table and both sweeps, a range now has one place where it can be wrong. If the start of `quadratic` were mistyped there, the row at position 0.0f that expects 0.1f would fail at once, even though the row at 1.0f would not notice.

@@ -3,7 +3,7 @@
  * value back into a position. A table of single points feeds one parameterised test and includes
  * inputs outside the range and NaN. Separate tests then sweep whole ranges to show that each unmap
  * undoes its map and that the bipolar curves are symmetric. All the curves take start, end and
- * input in that order, which lets the tables hold them as plain function pointers.
+ * input in that order, which lets CurvePair hold them as plain function pointers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 {
 using Curve = float (*) (float, float, float);
 
+// A map, its own inverse and the range that the table and the sweeps use for both.
+struct CurvePair
+{
+    Curve map, unmap;
+    float start, end;
+
+    float valueAt (float position) const { return map (start, end, position); }
+    float positionOf (float value) const { return unmap (start, end, value); }
+};
+
+const CurvePair linear { quillfernLinearMapFunction, quillfernLinearUnMapFunction, -100.0f, 100.0f };
+const CurvePair quadratic { quillfernQuadraticMapFunction, quillfernQuadraticUnMapFunction, 0.1f, 10.0f };
+const CurvePair cubic { quillfernCubicMapFunction, quillfernCubicUnMapFunction, 0.0f, 100.0f };
+const CurvePair bipolarQuadratic { quillfernBipolarQuadraticMapFunction, quillfernBipolarQuadraticUnMapFunction, -100.0f, 100.0f };
+const CurvePair bipolarCubic { quillfernBipolarCubicMapFunction, quillfernBipolarCubicUnMapFunction, -100.0f, 100.0f };
+
 struct CurveCase
 {
     const char* name;
@@ -26,6 +42,18 @@
     // is the other way round.
     float start, end, input, expected;
 };
+
+// These take the function and the range from the pair, so a row of the table lists only what is
+// particular to it.
+CurveCase mapCase (const char* name, const CurvePair& pair, float position, float expectedValue)
+{
+    return { name, pair.map, pair.start, pair.end, position, expectedValue };
+}
+
+CurveCase unmapCase (const char* name, const CurvePair& pair, float value, float expectedPosition)
+{
+    return { name, pair.unmap, pair.start, pair.end, value, expectedPosition };
+}
 
 // The expected results are finite, so a curve that lets NaN through fails the comparison. Maps
 // must turn NaN into the end of the range, unmaps into position 0.
@@ -58,17 +86,42 @@
 // kept, giving -25, and -0.125 when cubed, giving -12.5.
 INSTANTIATE_TEST_SUITE_P (Curves, CurveValues, testing::Values (
                                                    // Speed: quadratic on 0.1 .. 10
-                                                   CurveCase { "quadratic map", quillfernQuadraticMapFunction, 0.1f, 10.0f, 0.0f, 0.1f }, CurveCase { "quadratic map", quillfernQuadraticMapFunction, 0.1f, 10.0f, 1.0f, 10.0f }, CurveCase { "quadratic map", quillfernQuadraticMapFunction, 0.1f, 10.0f, 0.5f, 2.5749998f }, CurveCase { "quadratic map", quillfernQuadraticMapFunction, 0.1f, 10.0f, 0.25f, 0.71875f }, CurveCase { "quadratic map below 0", quillfernQuadraticMapFunction, 0.1f, 10.0f, -0.5f, 0.1f + 0.25f * 9.9f }, CurveCase { "quadratic map beyond 1", quillfernQuadraticMapFunction, 0.1f, 10.0f, 1.5f, 10.0f }, CurveCase { "quadratic map at -1", quillfernQuadraticMapFunction, 0.1f, 10.0f, -1.0f, 10.0f }, CurveCase { "quadratic unmap", quillfernQuadraticUnMapFunction, 0.1f, 10.0f, 1.0f, 0.3015113f },
+                                                   mapCase ("quadratic map", quadratic, 0.0f, 0.1f),
+                                                   mapCase ("quadratic map", quadratic, 1.0f, 10.0f),
+                                                   mapCase ("quadratic map", quadratic, 0.5f, 2.5749998f),
+                                                   mapCase ("quadratic map", quadratic, 0.25f, 0.71875f),
+                                                   mapCase ("quadratic map below 0", quadratic, -0.5f, 0.1f + 0.25f * 9.9f),
+                                                   mapCase ("quadratic map beyond 1", quadratic, 1.5f, 10.0f),
+                                                   mapCase ("quadratic map at -1", quadratic, -1.0f, 10.0f),
+                                                   unmapCase ("quadratic unmap", quadratic, 1.0f, 0.3015113f),
                                                    // Depth: linear on -100 .. 100
-                                                   CurveCase { "linear map", quillfernLinearMapFunction, -100.0f, 100.0f, 0.5f, 0.0f }, CurveCase { "linear map", quillfernLinearMapFunction, -100.0f, 100.0f, 0.25f, -50.0f }, CurveCase { "linear map below 0", quillfernLinearMapFunction, -100.0f, 100.0f, -2.0f, -100.0f }, CurveCase { "linear map NaN", quillfernLinearMapFunction, -100.0f, 100.0f, nan, 100.0f }, CurveCase { "linear unmap above", quillfernLinearUnMapFunction, -100.0f, 100.0f, 150.0f, 1.0f }, CurveCase { "linear unmap below", quillfernLinearUnMapFunction, -100.0f, 100.0f, -150.0f, 0.0f },
+                                                   mapCase ("linear map", linear, 0.5f, 0.0f),
+                                                   mapCase ("linear map", linear, 0.25f, -50.0f),
+                                                   mapCase ("linear map below 0", linear, -2.0f, -100.0f),
+                                                   mapCase ("linear map NaN", linear, nan, 100.0f),
+                                                   unmapCase ("linear unmap above", linear, 150.0f, 1.0f),
+                                                   unmapCase ("linear unmap below", linear, -150.0f, 0.0f),
                                                    // Bipolar quadratic
-                                                   CurveCase { "bipolar quadratic map", quillfernBipolarQuadraticMapFunction, -100.0f, 100.0f, 0.25f, -25.0f }, CurveCase { "bipolar quadratic map", quillfernBipolarQuadraticMapFunction, -100.0f, 100.0f, 0.75f, 25.0f }, CurveCase { "bipolar quadratic map", quillfernBipolarQuadraticMapFunction, -100.0f, 100.0f, 0.5f, 0.0f }, CurveCase { "bipolar quadratic map", quillfernBipolarQuadraticMapFunction, -100.0f, 100.0f, 0.0f, -100.0f }, CurveCase { "bipolar quadratic map", quillfernBipolarQuadraticMapFunction, -100.0f, 100.0f, 1.0f, 100.0f }, CurveCase { "bipolar quadratic unmap", quillfernBipolarQuadraticUnMapFunction, -100.0f, 100.0f, -25.0f, 0.25f },
+                                                   mapCase ("bipolar quadratic map", bipolarQuadratic, 0.25f, -25.0f),
+                                                   mapCase ("bipolar quadratic map", bipolarQuadratic, 0.75f, 25.0f),
+                                                   mapCase ("bipolar quadratic map", bipolarQuadratic, 0.5f, 0.0f),
+                                                   mapCase ("bipolar quadratic map", bipolarQuadratic, 0.0f, -100.0f),
+                                                   mapCase ("bipolar quadratic map", bipolarQuadratic, 1.0f, 100.0f),
+                                                   unmapCase ("bipolar quadratic unmap", bipolarQuadratic, -25.0f, 0.25f),
                                                    // Bipolar cubic
-                                                   CurveCase { "bipolar cubic map", quillfernBipolarCubicMapFunction, -100.0f, 100.0f, 0.25f, -12.5f }, CurveCase { "bipolar cubic map", quillfernBipolarCubicMapFunction, -100.0f, 100.0f, 0.75f, 12.5f }, CurveCase { "bipolar cubic unmap", quillfernBipolarCubicUnMapFunction, -100.0f, 100.0f, 12.5f, 0.75f },
+                                                   mapCase ("bipolar cubic map", bipolarCubic, 0.25f, -12.5f),
+                                                   mapCase ("bipolar cubic map", bipolarCubic, 0.75f, 12.5f),
+                                                   unmapCase ("bipolar cubic unmap", bipolarCubic, 12.5f, 0.75f),
                                                    // Cubic
-                                                   CurveCase { "cubic map", quillfernCubicMapFunction, 0.0f, 100.0f, 0.5f, 12.5f }, CurveCase { "cubic map NaN", quillfernCubicMapFunction, 0.0f, 100.0f, nan, 100.0f }, CurveCase { "cubic unmap", quillfernCubicUnMapFunction, 0.0f, 100.0f, 12.5f, 0.5f },
+                                                   mapCase ("cubic map", cubic, 0.5f, 12.5f),
+                                                   mapCase ("cubic map NaN", cubic, nan, 100.0f),
+                                                   unmapCase ("cubic unmap", cubic, 12.5f, 0.5f),
                                                    // Values that are not numbers unmap to the start
-                                                   CurveCase { "linear unmap NaN", quillfernLinearUnMapFunction, -100.0f, 100.0f, nan, 0.0f }, CurveCase { "quadratic unmap NaN", quillfernQuadraticUnMapFunction, 0.1f, 10.0f, nan, 0.0f }, CurveCase { "cubic unmap NaN", quillfernCubicUnMapFunction, 0.0f, 100.0f, nan, 0.0f }, CurveCase { "bipolar quadratic unmap NaN", quillfernBipolarQuadraticUnMapFunction, -100.0f, 100.0f, nan, 0.0f }, CurveCase { "bipolar cubic unmap NaN", quillfernBipolarCubicUnMapFunction, -100.0f, 100.0f, nan, 0.0f }));
+                                                   unmapCase ("linear unmap NaN", linear, nan, 0.0f),
+                                                   unmapCase ("quadratic unmap NaN", quadratic, nan, 0.0f),
+                                                   unmapCase ("cubic unmap NaN", cubic, nan, 0.0f),
+                                                   unmapCase ("bipolar quadratic unmap NaN", bipolarQuadratic, nan, 0.0f),
+                                                   unmapCase ("bipolar cubic unmap NaN", bipolarCubic, nan, 0.0f)));
 
 TEST (Curves, speedMidPositionIsTheFloatResultExactly)
 {
@@ -80,18 +133,7 @@
 
 TEST (Curves, unmapInvertsMapAcrossTheRange)
 {
-    const struct
-    {
-        // Each row must pair a map with its own inverse and use one range for both.
-        Curve map, unmap;
-        float start, end;
-    } pairs[] {
-        { quillfernLinearMapFunction, quillfernLinearUnMapFunction, -100.0f, 100.0f },
-        { quillfernQuadraticMapFunction, quillfernQuadraticUnMapFunction, 0.1f, 10.0f },
-        { quillfernCubicMapFunction, quillfernCubicUnMapFunction, 0.0f, 100.0f },
-        { quillfernBipolarQuadraticMapFunction, quillfernBipolarQuadraticUnMapFunction, -100.0f, 100.0f },
-        { quillfernBipolarCubicMapFunction, quillfernBipolarCubicUnMapFunction, -100.0f, 100.0f },
-    };
+    const CurvePair pairs[] { linear, quadratic, cubic, bipolarQuadratic, bipolarCubic };
 
     for (const auto& pair : pairs)
         for (int i = 0; i <= 100; ++i)
@@ -99,11 +141,11 @@
             // Dividing a whole counter avoids the error that adding 0.01 repeatedly would build
             // up, and it reaches 0, 0.5 and 1 exactly.
             const auto position = (float) i / 100.0f;
-            const auto value = pair.map (pair.start, pair.end, position);
+            const auto value = pair.valueAt (position);
             // Looser than the table's tolerance because the unmap takes a root, which can magnify
             // rounding errors where the curve is flat: near the start, or near the centre for the
             // bipolar curves.
-            EXPECT_NEAR (pair.unmap (pair.start, pair.end, value), position, 2.0e-4f) << "position " << position;
+            EXPECT_NEAR (pair.positionOf (value), position, 2.0e-4f) << "position " << position;
         }
 }
 
@@ -116,10 +158,8 @@
         const auto v = (float) i / 100.0f;
         // With v = 0.25 this compares -25 with the negated 25 at 0.75. Negation mirrors the values
         // only because the range itself is centred on 0.
-        EXPECT_NEAR (quillfernBipolarQuadraticMapFunction (-100.0f, 100.0f, v),
-                     -quillfernBipolarQuadraticMapFunction (-100.0f, 100.0f, 1.0f - v), 1.0e-4f);
-        EXPECT_NEAR (quillfernBipolarCubicMapFunction (-100.0f, 100.0f, v),
-                     -quillfernBipolarCubicMapFunction (-100.0f, 100.0f, 1.0f - v), 1.0e-4f);
+        EXPECT_NEAR (bipolarQuadratic.valueAt (v), -bipolarQuadratic.valueAt (1.0f - v), 1.0e-4f);
+        EXPECT_NEAR (bipolarCubic.valueAt (v), -bipolarCubic.valueAt (1.0f - v), 1.0e-4f);
     }
 }
 } // namespace
